The Faulty plug-in registers its class without a constructor or destructor hook. No value of FAULT can therefore break the rules for setting up and tearing down an instance, although the interface gives every class both hooks. Add builds whose class has both hooks: one that is sound, and others with a single fault each. The faults are crashing or recursing on creation, understating the instance size, touching a destroyed instance, and leaking, double-freeing, crashing, trusting missing storage, yielding or taking a reference during teardown. Existing FAULT numbers must keep their meaning, instance size and lack of hooks.

The class definition goes from `name` to `instanceDataSize` to `properties` and sets neither `constructor` nor `destructor`. Both members are therefore null in every build, whatever FAULT says. The interface describes the first as run on a new instance before any Constructor method and the second as run when the last reference goes. A plug-in author can get either of them badly wrong, and this plug-in cannot imitate any such mistake at present.

The instance also owns nothing that would need tearing down. `Data` holds integers and one pointer, `storage`, and the code that sets it points it at the instance's own `cell`. `Close` only sets that pointer to null. A leak per instance or a double free cannot be expressed with those fields, so adding hooks alone is not enough. A hooked instance needs something of its own to release, and a small heap buffer is the simplest such thing.

The first decision is whether every build gets the hooks or only new ones. Giving them to FAULT 0 as well would keep a single sound build, but it would also add an allocation and two host callbacks to each existing fault. Checks built on those numbers probably expect one specific misbehaviour and nothing more. I prefer to leave the existing builds as they are, so the hooks appear only from `kSoundHooks` to `kReviveAtEnd`.

That choice creates a need for a second sound build. If a hook fault were compared with FAULT 0, a difference could come from the mere presence of hooks rather than from the fault. `kSoundHooks` has the hooks, the larger instance and the buffer, and handles all of them correctly. The comment at the top of the file says that FAULT 0 is none, so it has to mention this second build without a fault.

The order of the enum fixes the numbers, so the new members go after `kHangAtStart`, and no earlier member moves. `kHooked` tests both ends of the range instead of only the lower one. With only a lower bound, the next fault appended to the enum would acquire hooks whether it wanted them or not. With both bounds, a later author can append an ordinary fault after `kReviveAtEnd` without touching `kHooked`.

The buffer pointer could go at the end of `Data`, but then `sizeof(Data)` would grow in the existing builds too. On a 64-bit target `Data` takes 32 bytes: two integers, an 8-byte pointer, three more integers and 4 bytes of padding. `HookedData` puts a `Data` first and the pointer behind it, which makes 40 bytes with the pointer at offset 32. Because `Data` is the first member, the address that `DataOf` gives is also the address of the `HookedData`, and the property offsets keep their meaning.

The separate struct also provides one of the faults directly. `kUnderstateSize` registers `sizeof(Data)`, while `Prepare`, `Close` and `Dispose` still use `buffer`. On that 64-bit target the definition asks for 32 bytes and `Prepare` writes 8 bytes starting at offset 32, which is entirely outside what the host was asked for. Whether this damages anything at once depends on how the host lays out its objects, so a test should look for the overrun itself and not for a crash.

`Prepare` has two further faults of its own besides allocating. `kCrashInConstructor` ends the process on the first instance. `kRecurseInConstructor` asks the host for another `Faulty`, whose hook asks for the next one, so creation never finishes until the stack or the memory runs out. In the sound case a failed `malloc` simply leaves `buffer` null, because a hook has no result with which to report the failure, and `std::free` accepts null later.

`Close` now has a second duty in hooked builds, because a closed instance should not hold its buffer until the last reference goes. Take an instance that is closed once and then released. Under the present lines `Close` sets `storage` to null and nothing else happens, whatever FAULT is. With `kSoundHooks`, `Close` frees the buffer and sets the pointer to null, so `Dispose` frees null, which does nothing. With `kFreeTwice` the pointer survives `Close`, and `Dispose` passes the same address to `std::free` again.

The same example shows what a test has to do to reach each fault. `kFreeTwice` stays hidden if the instance is never closed, because then only `Dispose` frees the buffer. `kKeepBuffer` is the opposite: `Dispose` returns before the free, so the 64 bytes leak only if `Close` has not run. A test for the leak should therefore create and release instances without closing them, and a test for the double free should close each instance before releasing it.

`kTrustStorageAtEnd` reads through `storage` in the destructor hook. After the code that points `storage` at `cell` has run, and without a `Close`, the read is valid. It goes through a null pointer after `Close`, and also for an instance that the host makes without running a Constructor method, as `PluginNewInstance` does. That second path is the one authors overlook, since the destructor hook runs for such instances as well. The value read is stored in `number`, so the compiler has no reason to drop the read.

Two teardown faults concern the host more than memory. `kYieldAtEnd` lets script code run while the instance is half gone, and `kReviveAtEnd` takes a reference to the dying object and never gives it up. Both builds still release the buffer properly and set the pointer to null. This matters for the second one: if the host ever ran the hook again on the revived object, a stale pointer would add a double free, and the build would then show two faults instead of one.

`kTouchDeadInstance` needs some memory across instances. `Dispose` keeps the address of the instance it has just finished with, and the next `Prepare` increments `number` there. If the host reuses the same address for the new instance, the write lands in live memory and is harmless apart from the changed number. A test should therefore keep the freed memory from being reused, or run under a tool that quarantines it. Creating just one instance does not show the fault, because `lastDisposed` is still null at that point.

The remaining change is in the class definition, where the size comes from `kInstanceDataSize` and the two hook pointers are null unless `kHooked` is true. For an existing number such as `kExit`, that gives `sizeof(Data)` and two null pointers, exactly what the definition holds now, and `Close` returns right after clearing `storage`. Tests should pin that `kSoundHooks` survives creation, closing twice and release with no leak, and that each later number fails in its own way. The builds for the new numbers still have to be set up wherever FAULT is passed to the compiler.

@@ -1,4 +1,7 @@
 // A plug-in that is sound but for one fault, chosen when it is built. FAULT 0 is none.
+//
+// The builds from kSoundHooks to kReviveAtEnd also give the class a constructor and a destructor
+// hook. kSoundHooks has no fault either: it is what the hook faults are to be compared with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,13 +56,28 @@
     kNoVersionInClass,
     kContradictingConstant,
     kExit,
-    kHangAtStart
+    kHangAtStart,
+    kSoundHooks,            // no fault, but the class has hooks, as in all that follow up to kReviveAtEnd
+    kCrashInConstructor,    // the hook, not a Constructor method
+    kRecurseInConstructor,  // each new instance makes another
+    kUnderstateSize,        // the hooks use more than instanceDataSize asks for
+    kTouchDeadInstance,     // a new instance writes into the one destroyed last
+    kCrashInDestructor,
+    kKeepBuffer,         // shows when an instance goes without Close
+    kFreeTwice,          // shows when an instance goes after Close
+    kTrustStorageAtEnd,  // shows after Close, or when no Constructor method has run
+    kYieldAtEnd,
+    kReviveAtEnd
 };
 
 constexpr int kFault = FAULT;
 
-// The host keeps one Data per instance, as instanceDataSize says. The property records point into
-// it by offsetof, so reordering the fields moves what YieldTicks, Number, Spare and Wide read.
+// Both ends are tested, so a fault without hooks can still be appended to the enum.
+constexpr bool kHooked = kFault >= kSoundHooks && kFault <= kReviveAtEnd;
+
+// The host keeps one Data per instance, or one HookedData in a build with hooks, as
+// instanceDataSize says. The property records point into Data by offsetof, so reordering the
+// fields moves what YieldTicks, Number, Spare and Wide read.
 struct Data {
     std::int32_t yieldTicks;
     std::int32_t number;
@@ -68,6 +86,14 @@
     std::int32_t spare[2];
 };
 
+// Data comes first, so DataOf and the offsets in the property records hold here too.
+struct HookedData {
+    Data data;
+    std::uint8_t* buffer;  // owned; null after Close, or when there was no memory for it
+};
+
+constexpr std::size_t kBufferSize = 64;
+
 extern sdk::ClassDefinition faulty;
 
 // An instance's Data lies instanceDataOffset bytes past its object; the offset is read from the
@@ -99,7 +125,47 @@
     DataOf(self)->storage = &DataOf(self)->cell;
 }
 
-void Close(Object* self) { DataOf(self)->storage = nullptr; }
+// Only for builds with hooks: in the others the instance ends with its Data.
+HookedData* HookedDataOf(Object* self) { return reinterpret_cast<HookedData*>(DataOf(self)); }
+
+void Close(Object* self) {
+    DataOf(self)->storage = nullptr;
+    if (!kHooked) return;
+    // Once the pointer is null, a second Close and the destructor hook free nothing. kFreeTwice
+    // leaves them the stale pointer.
+    std::free(HookedDataOf(self)->buffer);
+    if (kFault != kFreeTwice) HookedDataOf(self)->buffer = nullptr;
+}
+
+// The instance that Dispose finished with last; kept only for kTouchDeadInstance.
+Object* lastDisposed = nullptr;
+
+// The constructor hook. It runs on every new instance, before any Constructor method and also
+// when none is run.
+void Prepare(Object* self) {
+    if (kFault == kCrashInConstructor) Crash();
+    if (kFault == kRecurseInConstructor) {
+        CallHost(sdk::kREALUnlockObject, CallHost(sdk::kPluginNewInstance, "Faulty"));
+    }
+    if (kFault == kTouchDeadInstance && lastDisposed) ++DataOf(lastDisposed)->number;
+    // A hook has no result to tell of a failure by, so without memory the buffer is just null.
+    // Nothing reads its bytes: it is there to be given back.
+    HookedDataOf(self)->buffer = static_cast<std::uint8_t*>(std::malloc(kBufferSize));
+}
+
+// The destructor hook. It runs when the last reference goes, whether or not Close was called.
+void Dispose(Object* self) {
+    if (kFault == kCrashInDestructor) Crash();
+    // storage is null after Close, and in an instance on which no Constructor method was run.
+    if (kFault == kTrustStorageAtEnd) DataOf(self)->number = *DataOf(self)->storage;
+    if (kFault == kYieldAtEnd) CallHost(sdk::kREALYieldToRB);
+    if (kFault == kReviveAtEnd) CallHost(sdk::kREALLockObject, self);
+    if (kFault == kTouchDeadInstance) lastDisposed = self;
+    if (kFault == kKeepBuffer) return;
+    std::free(HookedDataOf(self)->buffer);
+    // Should a revived instance be destroyed again, its buffer is not freed a second time.
+    HookedDataOf(self)->buffer = nullptr;
+}
 
 Object* Link(Object* self, Object* other) {
     if (kFault == kCrashOnNil && !other) Crash();
@@ -252,11 +318,16 @@
 const sdk::ConstantRecord constants[] = {{"NumberLow = 1", nullptr, kFault == kContradictingConstant ? 2 : 0},
                                          {"NumberHigh = &h00000064", nullptr, 0}};
 
+// With kUnderstateSize the host is asked for a Data only, and buffer lies past its end.
+constexpr std::int32_t kInstanceDataSize = kHooked && kFault != kUnderstateSize ? sizeof(HookedData) : sizeof(Data);
+
 // The counts must match the arrays: 5 properties, 1 event and 2 constants. methods and methodCount
-// are filled in by the entry before registration.
+// are filled in by the entry before registration. The hooks are null in builds without them.
 sdk::ClassDefinition faulty{.version = kFault == kNoVersionInClass ? 1 : sdk::kInterfaceVersion,
                             .name = "Faulty",
-                            .instanceDataSize = sizeof(Data),
+                            .instanceDataSize = kInstanceDataSize,
+                            .constructor = kHooked ? &Prepare : nullptr,
+                            .destructor = kHooked ? &Dispose : nullptr,
                             .properties = properties,
                             .propertyCount = 5,
                             .events = events,
